The collection tests judge a refused source by one message, although a Failure is meant to carry the faults of the source together. A converter that stopped at the first fault would still pass, and a teacher would then mend a long source one fault at a time.

Several limits are also tried from one side only, so a limit that is off by one, or counted in bytes instead of characters, could slip through. Please check complete refusals in the order of their places, and cover the accepted side of the row, test and width limits, including reading back files at those limits.

The helper `refusal` catches a Failure and returns `f.what()`, which is a single text. A Failure also has a `messages` vector, and its header promises that a source with several faults is refused with all of them at once. `what()` is built from the first entry of that vector, so a test written with `refusal` says nothing about the second fault or any later one. If the parser threw at the first fault it met, the comparisons made through this helper would still hold.

A short source shows the gap. Take "ok", then a row `say "hi`, then a row `cena 5 €`. Under the present helper the result is the text that starts with "t.txt:2:5: a double quote cannot be stored", and the euro sign on line 3 leaves no trace. Under the new helper the result is a list of two messages, the second one starting with "t.txt:3:8:" and naming U+20AC. A test can then require both, in that order.

I therefore put the try and catch into a new function, `refusals`, which returns the whole vector, or an empty one when the source is taken. `refusal` becomes a thin layer over it and keeps its meaning: the first message, or "(accepted)". That leaves its present callers as they are. Writing a second try and catch next to the first would also work, but then two places would have to agree on the name "t.txt" and on what acceptance looks like.

Two things must not get lost in that move. `refusal` compares `what()` today, so `refusals` checks that `what()` equals the first entry of `messages`, and the existing comparisons go on covering it. A Failure with an empty vector would otherwise look like an accepted source, so that case returns a fixed text of its own, which fails both an expected message and an expected "(accepted)".

For the new test on several faults I give each faulty row exactly one fault. The source in the present table with `"hi"` has two double quotes, and I do not know whether the parser reports one or both. With a single quote, a single euro sign, a row of 69 letters, an early asterisk and one TAB, five rows must give five messages. `ElementsAre` pins the number and the order, and `StartsWith` leaves the tail of each message free, as the present table does.

Order deserves a source of its own. A row of blanks at the end of a test can probably be recognised only when the next empty line arrives, while an asterisk is known as soon as its row is read. The header says that faults are sorted by place, so I mix a blank row at the end of test 1, an asterisk in test 2 and a blank row at the start of test 3, and expect lines 2, 4 and 7. A third source has two tests of 19 rows each. The first fault belongs to line 19 and the second to line 39, where the message must name test 2 and line 21.

The limits are the other half of the work. The table refuses 19 rows in a test but has no case with 18, so a converter that allowed only 17 would pass that table. I add the 18-row case beside the 19-row one. With the small helper `repeated`, both can be written in the table itself, and the `row19` variable with its loop is no longer needed.

The 68-character limit has a second trap. The letter `ą` takes two bytes in UTF-8 but one in Mazovia. A row of 68 such letters is 136 bytes of source and must be accepted, while 69 of them must be refused at column 69. Cases made only of the letter `a` cannot tell characters from bytes. The same holds for the asterisk rule: `żż*` has its asterisk at column 3 and is refused, whereas `żżż*` has it at column 4 and is accepted. For filling, the row `Żółw` must get 64 blanks, since it is four characters long although it takes seven bytes of UTF-8.

Line ends can shift a limit as well. If the CR of a CR LF source were counted, a full row of 68 would become 69. I add that row with CR LF, and I compare the full refusal of a faulty source under both kinds of line end, because a teacher's editor on either system should point at the same place.

The width warning is tried at 73 cells only, with five single h in a row of 68. Four of them make 72 cells, and the warning text itself says that 72 fit. The new check expects no warnings at all for that row. It contains letters h to hide, so the warning about a test without gaps does not apply either.

For the 999-test limit, the present test asks only whether the source is taken. I also look at the files: `testCount` must be 999, the count file must hold "999\r\n", and the test file must end with the three records of test 999. Without this, a converter that accepted the source but dropped its last test would go unnoticed here.

Reading back needs the same treatment, since the reader could have limits of its own. One file holds a test of 18 full rows with `ą` in them. It must come back row for row without warnings, and its listing must build the same bytes. The other file holds 999 tests of one row each. Every test takes three records, so the last start marker is record 998 * 3 + 1, which is 2995, and the header says that `sourceLine` gives the start marker for a file that is read back.

The known kinds of a title line are a border too. I run through the four names that the header lists and use the row `Żółw je chleb.`, which has a choice for each of the three letter kinds, so the outcome does not hang on a missing gap. Against them I set a source with the unknown kind `[o/u]` in two titles and expect a message for line 1 and another for line 4.

In the table of damaged files, the wrong numbering always comes together with some other damage. I add three files whose records are well formed: one whose only test is numbered 2, one that uses number 1 twice, and one where neither of two tests has an end marker. The warning texts follow the forms already in the table, with the number, the place and the line of the start marker worked out for each file. These cases separate the numbering check from the check of the record form.

The comment at the top of the file says that a source which cannot be stored ends in a Failure. I extend it to say that the Failure holds all the faults in order and that limits are tried from both sides, because whoever adds the next limit should follow the same rule. No converter code has to change for any of this. The new expectations come from the header's promises and from message texts that the tests already compare.

@@ -2,8 +2,10 @@
  * Checks how a UTF-8 source becomes the trainer's collection files, and how such a file is read
  * back and listed. Most sources are literals or built in the test, so results can be compared byte
  * for byte and messages down to file, line and column. A source that cannot be stored must end in
- * a Failure, while lesser matters come back as warnings beside the result. Reading back needs a
- * real file, so those tests first write their bytes to a temporary folder.
+ * a Failure holding all of its faults in the order of their places, while lesser matters come back
+ * as warnings beside the result. Limits are tried from both sides, with the last size that passes
+ * and the first that does not. Reading back needs a real file, so those tests first write their
+ * bytes to a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +19,33 @@
 namespace lk::convert {
 namespace {
 
-// Gives the Failure's message, or a fixed text when the source is taken, so that one comparison
-// covers both outcomes.
-std::string refusal(std::string_view source) {
+// Gives all messages of the Failure, or none when the source is taken.
+std::vector<std::string> refusals(std::string_view source) {
   try {
     buildCollection(source, "t.txt");
   } catch (const Failure& f) {
-    return f.what();
+    // An empty list would pass for an accepted source.
+    if (f.messages.empty()) return {"(refused without a message)"};
+    EXPECT_EQ(f.what(), f.messages.front());
+    return f.messages;
   }
-  return "(accepted)";
+  return {};
+}
+
+// Gives the first of them, or a fixed text when the source is taken, so that one comparison covers
+// both outcomes.
+std::string refusal(std::string_view source) {
+  const std::vector<std::string> messages = refusals(source);
+  return messages.empty() ? "(accepted)" : messages.front();
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+std::string repeated(std::string_view piece, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += piece;
+  return all;
+}
 
 TEST(Collection, RecordsHaveTheTrainersByteForm) {
   // Three empty lines in a row still part just two tests and make none of their own. Both rows are
@@ -54,12 +71,19 @@
   EXPECT_EQ(tests[0].lines[2].text, blanks(68));  // an empty row inside a test
   EXPECT_EQ(tests[0].lines[3].text, "end ");      // the last row as typed
   EXPECT_EQ(tests[0].lines[3].sourceLine, 4u);
+  // Characters are counted, not the bytes of the source: these four letters take seven bytes there.
+  std::vector<TestText> polish = parseTestSource("Żółw\nend\n", "t.txt");
+  ASSERT_EQ(polish.size(), 1u);
+  EXPECT_EQ(polish[0].lines.at(0).text, "\xA1\xA2\x92w" + blanks(64));
 }
 
 TEST(Collection, CrLfSourceGivesTheSameFiles) {
   std::string lf = "Żaba\nrzeka\n\nChleb\n";
   std::string crlf = "Żaba\r\nrzeka\r\n\r\nChleb\r\n";
   EXPECT_EQ(buildCollection(lf, "t").tests, buildCollection(crlf, "t").tests);
+  // The CR is no character of its row: a full row stays within the limit, a fault keeps its place.
+  EXPECT_EQ(refusal(std::string(68, 'a') + "\r\n"), "(accepted)");
+  EXPECT_EQ(refusals("ok\r\ncena 5 €\r\nab*cd\r\n"), refusals("ok\ncena 5 €\nab*cd\n"));
 }
 
 TEST(Collection, AFullRowOfATwoDigitTestIsARecordOf75Bytes) {
@@ -76,8 +100,6 @@
 }
 
 TEST(Collection, RowsTheRecordsCannotHoldAreRefused) {
-  std::string row19;
-  for (int i = 0; i < 19; ++i) row19 += "wiersz\n";
   struct Case {
     std::string source;
     std::string message;
@@ -91,7 +113,15 @@
       {"ok\n*\n", "t.txt:2:1: \"*\" among the first three characters"},
       {"ok\nab*cd\n", "t.txt:2:3: \"*\" among the first three characters"},
       {"abc*\n", "(accepted)"},
-      {row19, "t.txt:19: test 1 (from line 1) has more than 18 lines"},
+      // Letters of two bytes each in the source count as one character.
+      {"żż*\n", "t.txt:1:3: \"*\" among the first three characters"},
+      {"żżż*\n", "(accepted)"},
+      {repeated("ą", 68) + "\n", "(accepted)"},
+      {repeated("ą", 69) + "\n", "t.txt:1:69: line of 69 characters; a stored line holds at most 68"},
+      {repeated("wiersz\n", 18), "(accepted)"},
+      {repeated("wiersz\n", 19), "t.txt:19: test 1 (from line 1) has more than 18 lines"},
+      {"ok\n   \nnext\n", "(accepted)"},
+      {"ok\n   \n", "t.txt:2: line of blanks only at the end of a test"},
       {"ok\n\n   \nnext\n", "t.txt:3: line of blanks only at the start of a test"},
       {"ok\n   \n\nnext\n", "t.txt:2: line of blanks only at the end of a test"},
       {"ok\n\ttab\n", "t.txt:2:1: control character U+0009 (TAB)"},
@@ -100,11 +130,35 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.source).substr(0, c.message.size()), c.message) << c.source;
 }
 
+TEST(Collection, ASourceWithSeveralFaultsIsRefusedWithAllOfThemInOrder) {
+  using ::testing::ElementsAre;
+  using ::testing::StartsWith;
+  // Each faulty row has just one fault, so the number of messages is known.
+  EXPECT_THAT(refusals("ok\nsay \"hi\ncena 5 €\n" + std::string(69, 'a') + "\nab*cd\n\ttab\nok\n"),
+              ElementsAre(StartsWith("t.txt:2:5: a double quote cannot be stored"),
+                          StartsWith("t.txt:3:8: character \xC2\xAB\xE2\x82\xAC\xC2\xBB (U+20AC)"),
+                          StartsWith("t.txt:4:69: line of 69 characters"),
+                          StartsWith("t.txt:5:3: \"*\" among the first three characters"),
+                          StartsWith("t.txt:6:1: control character U+0009 (TAB)")));
+  // Faults of a test's shape stand among those of single characters by their lines.
+  EXPECT_THAT(refusals("ok\n   \n\nab*cd\nok\n\n   \nok\n"),
+              ElementsAre(StartsWith("t.txt:2: line of blanks only at the end of a test"),
+                          StartsWith("t.txt:4:3: \"*\" among the first three characters"),
+                          StartsWith("t.txt:7: line of blanks only at the start of a test")));
+  // The first test fills lines 1 to 19 and line 20 is empty, so the second fills 21 to 39.
+  EXPECT_THAT(refusals(repeated("wiersz\n", 19) + "\n" + repeated("wiersz\n", 19)),
+              ElementsAre(StartsWith("t.txt:19: test 1 (from line 1) has more than 18 lines"),
+                          StartsWith("t.txt:39: test 2 (from line 21) has more than 18 lines")));
+}
+
 TEST(Collection, MoreThan999TestsAreRefused) {
-  std::string source;
   // Each test takes two lines, its row and an empty one, so 999 of them fill 1998 lines and the
   // thousandth starts at 1999.
-  for (int i = 0; i < 999; ++i) source += "chleb\n\n";
+  const std::string source = repeated("chleb\n\n", 999);
+  CollectionFiles files = buildCollection(source, "t.txt");
+  EXPECT_EQ(files.testCount, 999u);
+  EXPECT_EQ(files.count, "999\r\n");
+  EXPECT_THAT(files.tests, ::testing::EndsWith("999,\"@\"\r\n999,\"chleb\"\r\n999,\"*\"\r\n"));
   EXPECT_EQ(refusal(source), "(accepted)");
   EXPECT_EQ(refusal(source + "chleb\n"), "t.txt:1999: more than 999 tests");
 }
@@ -120,6 +174,10 @@
             "the trainer refuses this test for that kind");
   EXPECT_EQ(files.warnings[1], "t.txt:4: warning: no letter of u/ó, ch/h or rz/ż to hide in this test");
   EXPECT_TRUE(buildCollection("Chleb i herbata\n", "t").warnings.empty());
+  // With four single h the row takes 68 + 4 = 72 cells, which still fit.
+  std::string fourH = "hala hala hala hala";
+  fourH.resize(68, 'a');
+  EXPECT_TRUE(buildCollection(fourH + "\n", "t").warnings.empty());
 }
 
 // A TEST.TXT of these bytes in a folder of its own, read back as the converter reads it.
@@ -179,6 +237,39 @@
   EXPECT_THAT(refusal("# Zła [o/u]\nkot\n"), ::testing::HasSubstr("t.txt:1: unknown kind [o/u]"));
 }
 
+TEST(Collection, ATitleMayNameTheKnownKindsAndNoOther) {
+  for (const char* kind : {"u/ó", "ch/h", "rz/ż", "wszystkie"}) {
+    // The row has a choice in each kind of letters.
+    const std::string source = "# Nazwa [" + std::string(kind) + "]\nŻółw je chleb.\n";
+    std::vector<TestText> tests = parseTestSource(source, "t.txt");
+    ASSERT_EQ(tests.size(), 1u) << kind;
+    EXPECT_EQ(tests[0].title, "Nazwa") << kind;
+    EXPECT_EQ(tests[0].kind, kind);
+  }
+  EXPECT_THAT(refusals("# Raz [o/u]\nkot\n\n# Dwa [o/u]\nrzeka\n"),
+              ::testing::ElementsAre(::testing::HasSubstr("t.txt:1: unknown kind [o/u]"),
+                                     ::testing::HasSubstr("t.txt:4: unknown kind [o/u]")));
+}
+
+TEST(Collection, FilesAtTheLimitsReadBackWhole) {
+  // One test of 18 full rows; the letter ą is the one byte 86 in the file.
+  const Text rows = buildCollection(repeated("chleb" + repeated("ą", 63) + "\n", 18), "t").tests;
+  TestFile fullest(rows);
+  Collection back = fullest.read();
+  EXPECT_TRUE(back.warnings.empty());
+  ASSERT_EQ(back.tests.size(), 1u);
+  EXPECT_EQ(back.tests[0].texts(), std::vector<Text>(18, "chleb" + Text(63, '\x86')));
+  EXPECT_EQ(buildCollection(listCollection(back, "TEST.TXT"), "l").tests, rows);
+
+  // A test of one row takes three records, so the last of 999 starts at record 998 * 3 + 1.
+  TestFile longest(buildCollection(repeated("chleb\n\n", 999), "t").tests);
+  back = longest.read();
+  EXPECT_TRUE(back.warnings.empty());
+  ASSERT_EQ(back.tests.size(), 999u);
+  EXPECT_EQ(back.tests[998].number, 999);
+  EXPECT_EQ(back.tests[998].sourceLine, 2995u);
+}
+
 TEST(Collection, ReadingATestFileStopsAtByte26) {
   // The temporary TestFile lives to the end of the whole expression, so its folder still exists
   // while read() runs. The literal is split after \x1A because the digit 2 would otherwise join
@@ -198,6 +289,15 @@
     std::vector<std::string> warnings;  // after the file's path
     std::size_t tests;
   } cases[] = {
+      // Well-formed records whose numbers do not run 1, 2, 3 and so on.
+      {"2,\"@\"\r\n2,\"a\"\r\n2,\"*\"\r\n", {":1: warning: test numbered 2 stands in place 1"}, 1},
+      {"1,\"@\"\r\n1,\"a\"\r\n1,\"*\"\r\n1,\"@\"\r\n1,\"b\"\r\n1,\"*\"\r\n",
+       {":4: warning: test numbered 1 stands in place 2"},
+       2},
+      // Numbered rightly, but neither test is ended.
+      {"1,\"@\"\r\n1,\"a\"\r\n2,\"@\"\r\n2,\"b\"\r\n",
+       {":1: warning: test 1 has no end marker", ":3: warning: test 2 has no end marker"},
+       2},
       // A save of an older program that failed part-way: a test without its end marker.
       {"1,\"@\"\r\n1,\"a\"\r\n3,\"@\"\r\n3,\"b\"\r\n3,\"*\"\r\n",
        {":1: warning: test 1 has no end marker", ":3: warning: test numbered 3 stands in place 2"},
